While the clock follower is locked, the time record carries a musical position and a tempo, but `barStartPosition` and `samplesToNextClock` always stay 0. An instrument that aligns patterns to bars or clocks therefore gets wrong values from bar two onwards. In a locked block, fill both fields so that they match the musical position in the same record, with the frame count given at that record's sample rate, including the instrument's rate in `getTimeInfo`. Without a lock, both should read 0. Position, tempo, flags and lock behaviour must stay as they are.

`ClockTimeRecord` has fields for the start of the current bar and for the distance to the next MIDI clock. `computeTimeInfo` sets the musical position, the tempo and the flags of a locked block, but neither of those two fields. Their declared defaults are 0, so 0 is what a reader gets. That is nearly right in the first bar and wrong afterwards.

Take a locked block at tempo 120 and 48000 Hz whose `musicalPosition` is 9.48 quarter notes. Today the record gives `barStartPosition` 0 and `samplesToNextClock` 0. In 4/4 the bar starts at 8. Position 9.48 is clock 227.52, so the next clock is 0.48 clocks away. One clock lasts 1000 frames at that tempo and rate, which makes the right distance 480 frames.

Both values follow from data already in the record: position, tempo, sample rate and time signature. I therefore want a file-local function that takes a `ClockTimeRecord` and completes it. It needs no new member, so the class declaration stays as it is. It also works equally well on the follower's own record and on the copy that `getTimeInfo` makes.

I could instead derive the next clock from `mClockCount` and `mLastClockFrame`, which describe the last real tick. I reject that because the position handed out is the smoothed prediction, and it can differ from the ticks by a small drift that is steered out gradually. A distance measured from the raw tick would then contradict the position beside it. The fields have to agree with each other first.

Output latency leads to the same choice. It is added to `musicalPosition` only and not to the prediction, and 960 frames at 120 and 48000 Hz add 0.04. If the prediction is 9.48, the position handed out is 9.52, which is clock 228.48, and the next clock is 520 frames away. Working from the shifted position gives that result without a second latency term.

The bar start is the position divided by the bar length, rounded down and multiplied back. The bar length in quarter notes comes from the record's own signature, four times the numerator over the denominator, so the default 4/4 gives 4. Rounding down also handles a position below 0, which can arise when stepping back from an early tick to the block start passes zero. A position of -0.02 belongs to the bar at -4, so the bar start is never after the position.

The clock distance needs more care, because the prediction accumulates floating-point steps block by block. A position meant to be exactly 9.5 may come out as 9.5000000001. Rounding up to the next clock would then give 229 instead of 228, and the distance would jump from 0 to 1000 frames. I treat a clock at most half a frame behind the position as lying on it, and the answer is 0. Any other distance is rounded to the nearest frame.

I do not apply the same tolerance to the bar start. If a position of 7.9999999999 were moved into the bar at 8, the bar start would be larger than the position, and a reader that subtracts the two would get a negative offset. With plain rounding down, that position reports bar 4 and a next clock 0 frames away. Both are true statements about the same number.

`getTimeInfo` replaces the sample rate in its copy with `instrumentRate`, so a frame count computed at the follower's rate would be wrong there. In the first example, a copy at 44100 Hz must say 441 frames, not 480. Scaling the rounded integer would round twice. Running the completion on the copy after its rate is set computes the count directly from the position. The bar start is in quarter notes and comes out the same.

Losing the lock matters as well. Both unlocked returns set the flags to 0 and hand back the same persistent record. Once the two fields are filled, they would keep their last locked values through those returns. The completion function therefore checks `kTimePositionValid`: without that flag it writes 0 to both fields. Each unlocked return calls it straight after clearing the flags, so no stale bar survives.

I leave the flags alone. The header defines bits for transport changed, transport playing, position valid and tempo valid, and none for a bar start or a clock distance. Inventing a bit in this file would change what every reader of `flags` sees, without a shared name for it. The two fields are derived from the position, so `kTimePositionValid` is the natural sign that they can be used.

The number of clocks per frame is already computed in `computeTimeInfo` as 24 times the tempo over 60 times the rate. The clock distance needs the same ratio with the record's tempo and rate, so I move the formula into a small helper that both use. The 24 becomes a named constant, which also replaces the literal in the tick interval calculation and in the position conversions. The operands and their order stay the same, so the existing position and tempo results do not change.

A division by zero is not a practical concern. The tempo is kept at 30 or more while locked, and the drift correction moves the reported tempo by only a few percent, so the clocks per frame stay positive. At a tempo near 30 and 192000 Hz a clock lasts about 16000 frames, which fits easily in `int32_t`. The extra work is a few floating-point operations per call with no allocation, which suits the audio thread.

Tests should lock the follower and check `barStartPosition` and `samplesToNextClock` against the returned `musicalPosition`, once in the first bar and once beyond position 4. One case should set an output latency, and another should call `getTimeInfo` with a rate different from the one given to `setSampleRate`. A last case should let the ticks stop until the lock is given up and expect both fields to be 0, with the flags 0 as today. The advance of the prediction needs no new check, because the completion only reads the position.

@@ -15,7 +15,51 @@
 // compares the position the ticks give with the one it predicted. While locked, asking for the
 // time record advances that prediction by a block and clears the pending transport change, so it
 // belongs once in each block.
+//
+// The record of a locked block also places its position in the bar and between two clocks. Both
+// values are derived from the position, tempo and rate of that same record, never from the raw
+// ticks, so the fields of one record always agree with each other.
+
+constexpr double kClocksPerQuarter = 24.0;
+
 double LimitTempo(double t) { return std::clamp(t, 30.0, 240.0); }
+
+// At 120 and 48000 Hz a clock lasts 1000 frames, which gives 0.001.
+double ClocksPerFrame(double tempo, double rate) { return kClocksPerQuarter * tempo / (60.0 * rate); }
+
+// The start of the bar that holds the position, both in quarter notes, with bars counted from 0:
+// 9.48 in 4/4 gives 8. Rounding down keeps the start at or before the position below 0 as well:
+// -0.02 gives -4.
+double BarStart(double position, int32_t numerator, int32_t denominator) {
+  const double barLength = 4.0 * numerator / denominator;
+  return std::floor(position / barLength) * barLength;
+}
+
+// The frames from the position to the next clock, 0 when a clock lies on it. At 120 and 48000 Hz
+// position 9.48 is clock 227.52, and the missing 0.48 clocks give 480.
+int32_t FramesToNextClock(double position, double tempo, double rate) {
+  const double clocksPerFrame = ClocksPerFrame(tempo, rate);
+  const double clocks = position * kClocksPerQuarter;
+  const double frames = (std::ceil(clocks) - clocks) / clocksPerFrame;
+  // The prediction adds up rounded steps, so a position meant to lie on a clock can come out just
+  // past it. A clock at most half a frame back still counts as lying on the position; otherwise
+  // the answer would jump from 0 to a whole clock.
+  if (1.0 / clocksPerFrame - frames <= 0.5) return 0;
+  return static_cast<int32_t>(std::lround(frames));
+}
+
+// Fills the bar start and the distance to the next clock from the other fields of the record.
+// They have no flag of their own: they hold along with kTimePositionValid and are 0 without it,
+// so a lost lock leaves no stale values behind.
+void UpdateGrid(ClockTimeRecord& r) {
+  if ((r.flags & kTimePositionValid) == 0) {
+    r.barStartPosition = 0.0;
+    r.samplesToNextClock = 0;
+    return;
+  }
+  r.barStartPosition = BarStart(r.musicalPosition, r.timeSigNumerator, r.timeSigDenominator);
+  r.samplesToNextClock = FramesToNextClock(r.musicalPosition, r.tempo, r.sampleRate);
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   // below.
   if (t == mLastClockTime) return;
   // With 24 ticks to the quarter note, ticks 20 ms apart give 60000 / 480 = 125.
-  const double ti = 60000.0 / (24.0 * (static_cast<double>(t) - mLastClockTime));
+  const double ti = 60000.0 / (kClocksPerQuarter * (static_cast<double>(t) - mLastClockTime));
   mLastClockTime = t;
   if (mLockState == 1) {
     const double ratio = ti / mTempo;
@@ -101,14 +145,16 @@
   mRecord.samplePosition = mBlockPosition;
   if (mLockState == 0) {
     mRecord.flags = 0;
+    UpdateGrid(mRecord);
     return mRecord;
   }
-  const double clocksPerSample = 24.0 * mTempo / (60.0 * mSampleRate);
+  const double clocksPerSample = ClocksPerFrame(mTempo, mSampleRate);
   // Steps back from the last tick to the start of the block: count 48, frame 240 and 0.001 clocks
   // per sample give 47.76 / 24 = 1.99.
-  const double p = (mClockCount - mLastClockFrame * clocksPerSample) / 24.0;
+  const double p = (mClockCount - mLastClockFrame * clocksPerSample) / kClocksPerQuarter;
   if (mClockSeen) {
-    if (mExpectedPosition == 0.0) mExpectedPosition = (mClockCount - mLockFrame * clocksPerSample) / 24.0;
+    if (mExpectedPosition == 0.0)
+      mExpectedPosition = (mClockCount - mLockFrame * clocksPerSample) / kClocksPerQuarter;
     double e = p - mExpectedPosition;
     if (std::fabs(e) > 0.1) {
       mExpectedPosition = p;
@@ -124,9 +170,10 @@
     mReportedTempo = mTempo;
     // With no ticks arriving, the prediction may run two quarter notes past the count before the
     // lock is given up.
-    if (mExpectedPosition > mClockCount / 24.0 + 2.0) {
+    if (mExpectedPosition > mClockCount / kClocksPerQuarter + 2.0) {
       mLockState = 0;
       mRecord.flags = 0;
+      UpdateGrid(mRecord);
       return mRecord;
     }
   }
@@ -135,7 +182,8 @@
   mBlockStartPosition = a;
   mExpectedPosition = a + mBlockFrames * q;
   // Latency shifts only the position handed out, not the prediction: 960 frames at 120 and 48000
-  // Hz add 0.04.
+  // Hz add 0.04. The bar start and the distance to the next clock are taken from the shifted
+  // position, so they include the latency too.
   mRecord.musicalPosition = a + mOutputLatency * q;
   mRecord.tempo = mReportedTempo;
   mRecord.flags = kTimePositionValid | kTimeTempoValid;
@@ -145,6 +193,8 @@
     mRecord.flags |= kTimeTransportChanged;
     mTransportChanged = false;
   }
+  // Last, because it reads the position, the tempo and the flags set above.
+  UpdateGrid(mRecord);
   return mRecord;
 }
 
@@ -165,6 +215,9 @@
   // Works on a copy, so the follower's own record keeps the rate from setSampleRate.
   ClockTimeRecord r = computeTimeInfo();
   r.sampleRate = instrumentRate;
+  // The distance to the next clock counts frames, so it has to be taken again at the new rate: 480
+  // at 48000 Hz becomes 441 at 44100. Starting from the position avoids rounding twice.
+  UpdateGrid(r);
   static_assert(sizeof info->bytes == sizeof r);
   std::memcpy(info->bytes, &r, sizeof r);
 }
